When a row of the equality or type-check tables in the Value tests fails, the report should identify it fully: the values compared, and whether the property was nullable. A wrongly accepted type-check row should also not hide the results of the rows after it.

The equality loop labels each row with `c.what` alone and then compares two booleans. If a row breaks, the report gives the label and says that one boolean differs from the other, but shows neither value. The type-check loop does better, because it builds its label from `debug()` and the declared type, but it leaves out `nullable`. That flag decides whether Null is accepted, so Null declared as Int is labelled "Null as Int" whether it should pass or fail. In the same loop, `ASSERT_FALSE(r)` returns from the test function at the first row that is accepted by mistake, so the rows after it go unchecked.

I build the equality label from `c.what` followed by the debug text of both sides. The row "nested nan" is labelled just that today; it becomes "nested nan: List([Float(NaN)]) vs List([Float(NaN)])". I could stream the values into both expectations instead, but one trace covers both directions without repeating the message. Comparing the values directly with `EXPECT_EQ` would not suit rows that expect inequality. The cost is that the equality test now calls `debug()` for each row, which the type-check loop already does. The file's opening comment mentions debug labels only for the type check, so it has to cover equality too.

In the type-check label I put "nullable" or "non-null" before the declared type. An empty map declared as Map with `nullable` false goes from "Map({}) as Map" to "Map({}) as non-null Map". The two Null cases declared as Int then read "Null as nullable Int" and "Null as non-null Int".

Simply turning the assertion into `EXPECT_FALSE(r)` would let the loop go on, but the next line would then call `r.error()` on a result that holds a value, which is undefined behaviour. A separate branch for an accepted result avoids that: it records a failure quoting the expected error, and the loop moves on. A rejected result still has its error compared whole with `c.error`, and a row with an empty `c.error` still has to be accepted. No expected outcome changes, so these tables remain the right check and need no new rows.

@@ -2,7 +2,7 @@
  * Pins down how a Value compares, prints, is checked against a declared property type and is
  * copied. Three of the tests walk a table whose rows hold values and the exact outcome. Error and
  * debug texts are compared whole, so changing their wording breaks a row. The debug text also
- * labels the rows of the type check when one fails.
+ * labels the rows of the equality and type checks when one fails.
  */
 #include "model/value.h"
 
@@ -46,7 +46,8 @@
       {"nested nan", Value::list({Value::floating(nan)}), Value::list({Value::floating(nan)}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The comparisons below only report booleans, so the label has to show the values.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.a.debug() + " vs " + c.b.debug());
     // Asked both ways round, since equality has to be symmetric.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
@@ -133,14 +134,18 @@
       {Value::map({}), "Map", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.debug() + " as " + c.declared);
+    // Null is tried as Int both ways, so the label needs nullable to tell those rows apart.
+    SCOPED_TRACE(c.v.debug() + " as " + (c.nullable ? "nullable " : "non-null ") + c.declared);
     auto r = c.v.type_check(Prop{"p", c.declared, c.nullable});
     if (*c.error == '\0') {
       // gtest evaluates the streamed message only on failure, so error() is not read from an
       // accepted result.
       EXPECT_TRUE(r) << r.error();
+    } else if (r) {
+      // Not an ASSERT, which would leave the test and skip the remaining rows. An accepted
+      // result has no error() to compare.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
   }
